When an earlier folder takes the class journal again, the copy kept meanwhile in a later folder is supposed to disappear. Today it stays for good if that later folder is not open at that moment, or if the removal fails, because the journal forgets the file's name regardless. An empty file left there by an interrupted creation also stays. The teacher can then find an outdated or empty journal beside the real one. We want such leftovers removed once their folder can be reached, with another attempt after each later successful write to an earlier folder, and no folder created just for that.

The weak point is removeCopy. It calls unlinkat only when place.name is set and place.fd is not negative, it ignores the result of that call, and it then clears place.name in every case. The name is the only record of which file in that folder belongs to this run. Once it is cleared while the file is still on disk, nothing can remove that file later.

The closed descriptor is a normal state. A Place has fd at -1 until its folder is opened and again after a failure there. So with two folders, the sequence is simple: the first folder fails and the second takes the table, then both fail, then the first recovers. At that point the second Place has a name but no descriptor, so removeCopy skips unlinkat and forgets the name. An old table stays in the second folder, although the intent is that the copy kept meanwhile goes away.

There is a second leftover that removeCopy does not look at. When a new file's creation is cut off, createIn stores the name in place.maybeHeld, because an empty file of this run may stand under it. The next write to the same folder examines that name and may adopt the file. If an earlier folder recovers first, that next write may never come, and the empty .csv file stays where a teacher sees it.

The repair is to treat the name as a record of work still to do. removeCopy returns at once when both name and maybeHeld are empty. Otherwise it opens the folder if it has no descriptor, tries the removal, and clears a name only when the file is known to be gone or not to be ours. Since removeCopy runs for the folders after the one that took a successful write, a name that is kept is tried again after the next such write, without a timer or a separate queue. It also needs no new member in Place.

Take a run whose file in the second folder is "2026-12-08 10-15 pc07.csv", with place.fd at -1 when the first folder recovers. Under the present lines the condition is false because of the descriptor, unlinkat is not called, place.name becomes empty, and the file remains. Under the new lines openFolder gives a descriptor, unlinkat removes the file, and place.name is cleared only then. If the folder cannot be opened yet, removeCopy returns with the name intact, and the next successful write to an earlier folder tries again.

Now take the same name in maybeHeld, with place.name empty and a file of 0 bytes on disk. The present removeCopy does nothing to it. The new one gets Held::Empty from lookAtHeld and unlinks the file. If the file has 120 bytes instead, the result is Held::NotOurs, so the file stays and only the remembered name is dropped. That matches the rule writeIn already applies, where only an empty regular file counts as this run's. If fstatat fails with anything other than ENOENT, the result is Held::Unknown and the name is kept, because such an error says nothing about the file.

I could call the member function open from removeCopy, but it is the wrong tool. It runs create_directories first, so a fallback folder that somebody has deleted would come back only to have nothing removed from it. It also prepares a message for the teacher that would have no use here. I therefore move just the system call into openFolder, which both functions use, so the flags, including O_NOFOLLOW, stay the same in both. The open member still reads errno directly after the call.

Keeping the name has a consequence for later writes. If the earlier folder fails again before the copy can be removed, writeIn finds place.name set and replaces that same file. With the name forgotten, the old file would still occupy the first name, and the run would probably end up with a second file marked "(2)" beside it. When the removal succeeds, the name is cleared exactly as today, and the next write there creates a new file.

When unlinkat or fstatat leaves something undone, removeCopy closes the descriptor, so the next attempt starts from the folder's path and a stale network descriptor is not reused forever. ENOENT from unlinkat counts as done, since the file is already gone. The cost is a few system calls per write while a leftover remains, and opening an unreachable share may take a while, which I accept. In writeIn the adoption rule keeps its result: only Held::Empty adopts the name, and maybeHeld is cleared afterwards as before.

Tests should use two temporary folders and a store that can be made to fail. One should fail both folders after the second has taken a table, let the first recover, and expect the second folder to hold no file. Another should leave an empty file while reporting mayHoldName, and expect it to be gone after recovery, while a non-empty file under that name survives. A third should make the second folder unreachable during recovery, restore it, write once more and expect the copy to be gone. A deleted second folder should not reappear through removeCopy.

@@ -3,7 +3,8 @@
  * the first. open holds a folder as a descriptor, createIn takes a fresh name exclusively, and
  * later writes replace that name through m_store. begin resets every descriptor and name, so the
  * first write after it creates a new file. A successful write removes the copies in the folders
- * after it, and m_told keeps each warning to the teacher from repeating.
+ * after it; a copy that cannot be removed keeps its name in its Place and is tried again after the
+ * next such write. m_told keeps each warning to the teacher from repeating.
  */
 #include "classjournal.h"
 
@@ -39,6 +40,31 @@
     return utf8ToUtf16(error.message());
 }
 
+// The folder as a descriptor, or -1 with errno set. O_NOFOLLOW makes this fail with ELOOP when
+// the folder's last component is a symbolic link.
+int openFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What stands under a name whose creation was cut off.
+enum class Held {
+    Empty,   // an empty regular file: this run's
+    NotOurs, // nothing, or something this run did not leave
+    Unknown, // the folder did not answer
+};
+
+Held lookAtHeld(int folder, const std::string& name) {
+    struct stat found {};
+    if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Held::NotOurs : Held::Unknown;
+    return S_ISREG(found.st_mode) && found.st_size == 0 ? Held::Empty : Held::NotOurs;
+}
+
+// Removes the file; true also when it was gone already.
+bool unlinked(int folder, const std::string& name) {
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 std::u16string joined(const std::vector<std::u16string>& sentences) {
     std::u16string text;
     for (const std::u16string& sentence : sentences)
@@ -116,9 +142,7 @@
     // An empty regular file under the cut-off name is adopted and replaced; otherwise the name is
     // dropped and createIn chooses again.
     if (!place.maybeHeld.empty()) {
-        struct stat held {};
-        if (::fstatat(place.fd, place.maybeHeld.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(held.st_mode) && held.st_size == 0)
+        if (lookAtHeld(place.fd, place.maybeHeld) == Held::Empty)
             place.name = place.maybeHeld;
         place.maybeHeld.clear();
     }
@@ -139,8 +163,7 @@
         return std::nullopt;
     std::error_code made;
     fs::create_directories(place.folder, made);
-    // O_NOFOLLOW makes this fail with ELOOP when the folder's last component is a symbolic link.
-    place.fd = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    place.fd = openFolder(place.folder);
     if (place.fd >= 0)
         return std::nullopt;
     const int error = errno;
@@ -174,7 +197,7 @@
             m_file = file;
             return std::nullopt;
         }
-        // Only the last such name is kept, for writeIn to check at the next write.
+        // Only the last such name is kept, for writeIn or removeCopy to check at the next write.
         if (problem->mayHoldName)
             place.maybeHeld = name;
         if (problem->kind != FileWriteError::Kind::AlreadyExists) {
@@ -193,11 +216,26 @@
 }
 
 void ClassJournal::removeCopy(Place& place) {
-    // Nothing is unlinked while the folder is not open, but the name is forgotten either way, so
-    // the next write there creates a new file.
-    if (!place.name.empty() && place.fd >= 0)
-        ::unlinkat(place.fd, place.name.c_str(), 0);
-    place.name.clear();
+    if (place.name.empty() && place.maybeHeld.empty())
+        return;
+    // A folder closed by a failure is opened again, but never created just to remove a file.
+    if (place.fd < 0)
+        place.fd = openFolder(place.folder);
+    if (place.fd < 0)
+        return;
+    // A name is forgotten only once its file is gone, and then the next write there creates a new
+    // file; until then that write replaces the copy.
+    if (!place.name.empty() && unlinked(place.fd, place.name))
+        place.name.clear();
+    if (!place.maybeHeld.empty()) {
+        const Held held = lookAtHeld(place.fd, place.maybeHeld);
+        if (held == Held::NotOurs ||
+            (held == Held::Empty && unlinked(place.fd, place.maybeHeld)))
+            place.maybeHeld.clear();
+    }
+    // The next attempt opens the folder anew from its path.
+    if (!place.name.empty() || !place.maybeHeld.empty())
+        close(place);
 }
 
 } // namespace vatro
